The online member check can hand over a member number with a stray blank at its end. A number typed as "12-345678901-2 /" loses its slash but keeps the blank before it, and the PIN carries that blank too. A dash typed at either end leaves the PIN padded in the same way. Both values should come out with no blanks at their ends.

Storing the tracking number has a related fault. It takes the claim's turn under the admission number as passed, but updates the header under the trimmed number. Both should use the trimmed number, so that the turn held belongs to the claim being written.

The fault in memberDataCheck is one of order. It trims memberNumber first and takes "/" out afterwards, so a blank that stood next to a slash at either end is not at the end when trimmed() runs. It becomes the end only once the slash is gone, and nothing trims again. The PIN is then derived from that same string through withoutDashes, which takes dashes out and does nothing about blanks, so the PIN inherits the stray blank.

With "12-345678901-2 /", the present lines give trimmed() nothing to remove, because the text ends in a slash. ReplaceText then leaves "12-345678901-2 " with a trailing blank, and MemberPIN becomes "123456789012 ". If the slash goes first and the trim comes last, the number is "12-345678901-2" and MemberPIN is "123456789012". An input such as " 12-345/678 " gives "12-345678" either way, so ordinary entries are not affected.

Dashes have the same weakness one step later. A number typed as "12-345 -" has no slash and no outer blanks, so it passes through unchanged, but its PIN becomes "12345 " today. Trimming the number alone would not cure that, because the blank reaches the end only when the dash is removed. The PIN therefore needs its own trim after its dashes are out. The number with dashes stays "12-345 -", since that value is meant to keep its dashes.

storeTrackingNumber already does this correctly for the answer: it takes the dashes out and then trims, so "- -" ends up empty and is refused. That is the order I want for the PIN as well, so I put it in one small helper, trimmedWithoutDashes, and let both places use it. A second helper, trimmedWithoutSlashes, does the same for the slash. I prefer this to one more trimmed() call in memberDataCheck, because the order is the whole point, and a named helper with a comment makes it harder to reverse by accident.

I could instead make withoutDashes trim its result, but it is shared with the claim's save, where its contract is to take out every dash and nothing more. Changing it there could alter what is stored for other numbers. Keeping the helpers in this file's anonymous namespace limits the change to the check and the tracking number.

The admission number has a different form of the same carelessness. ClaimUnit is constructed with admissionNo as it was passed, while the UPDATE binds admissionNo.trimmed(). For " 1001 " the unit asks for the turn of " 1001 " and then writes the header of "1001". The entry window passes its patient field as it stands, whereas Claim Form 1 trims the same field itself before its own check, so a padded key is a realistic input here. Whether the turn code trims its key still has to be checked. If it does not, the lock is probably sought under a key that matches no stay, and another workstation's save of claim 1001 would not be held off by it.

I therefore trim the admission number once, into a local key, and give that key to both ClaimUnit and the UPDATE. With " 1001 " both then work on "1001", and with "1001" nothing differs from today. If the turn code already trims, the new lines ask for the same turn as before, so the change is safe in either case. The key is computed after the empty-answer check, so an answer with no number is still refused with kNoTrackingNumber before any unit opens. A key without a saved header still updates no row and throws kClaimNotSaved before the commit.

Some things I leave alone on purpose. Blanks inside a number stay where they are: "12 / 34" keeps the two blanks around the removed slash, because closing up the middle of a number is a guess about what the clerk meant, while blanks at the ends carry no meaning. A number made only of slashes and blanks, such as "/ /", now comes out empty instead of as a single blank, which follows directly from trimming last. The text stored as the tracking number is the same as before for any answer.

Tests should pin the order down directly. For memberDataCheck, "12-345678901-2 /" and "/ 12-345678901-2" should both give the number without outer blanks and the PIN "123456789012", and "12-345 -" should give the PIN "12345". For the tracking number, storing under " 1001 " should still update claim 1001 and answer the number without dashes. A sharper test would hold claim 1001's turn on a second connection and check that a store under " 1001 " waits for it just as one under "1001" does.

@@ -3,6 +3,9 @@
  * number that comes back. memberCheck starts from memberDataCheck and then sets the totals and the
  * mode, so a change to the shared fields reaches both checks. Nothing here sends a request:
  * eClaimsClient only supplies the client.
+ *
+ * Numbers are cleaned in one order throughout: the separators go first, the blanks at the ends
+ * last, as a separator taken out can leave a blank at the end that was not there before.
  */
 #include "entry/OnlineCheck.h"
 
@@ -18,6 +21,21 @@
 namespace cd::entry {
 
 namespace {
+
+// The text without "/" and then without blanks at its ends: "12-345 /" becomes "12-345". Trimmed
+// before the slash is out, it would keep the blank that stood beside it. Dashes stay.
+QString trimmedWithoutSlashes(QString text)
+{
+    modUtils::ReplaceText(text, QStringLiteral("/"), QString());
+    return text.trimmed();
+}
+
+// The text without dashes and then without blanks at its ends: "12-345 -" becomes "12345", and
+// "- -" becomes empty. Blanks inside the number are left as they are.
+QString trimmedWithoutDashes(const QString &text)
+{
+    return withoutDashes(text).trimmed();
+}
 
 num::Currency totalOf(const ClaimFields &c, int col)
 {
@@ -36,10 +54,10 @@
         check.UserEmployeeCode = user->employeecode;
         check.UserName = user->EmployeeName;
     }
-    QString number = memberNumber.trimmed();
-    modUtils::ReplaceText(number, QStringLiteral("/"), QString());
+    const QString number = trimmedWithoutSlashes(memberNumber);
     check.PhilHealthNumber = number;
-    check.MemberPIN = withoutDashes(number);
+    // Trimmed once more for the PIN: a dash at either end may have kept a blank inside the number.
+    check.MemberPIN = trimmedWithoutDashes(number);
     check.CheckMode = 0;
     check.HospitalCode = hospitalCode;
     check.HospitalName = hospitalName;
@@ -71,16 +89,19 @@
 
 QString storeTrackingNumber(db::Database &db, const QString &admissionNo, const QString &answered)
 {
-    // Dashes go first, so an answer of "- -" is left blank, trims to empty and is refused before
-    // the unit opens.
-    const QString number = withoutDashes(answered).trimmed();
+    // An answer of dashes and blanks alone ("- -") comes out empty and is refused before the unit
+    // opens.
+    const QString number = trimmedWithoutDashes(answered);
     if (number.isEmpty())
         throw EClaimsError(kNoTrackingNumber);
-    ClaimUnit store(db, admissionNo);
+    // One key for the claim's turn and for its header: given " 1001 ", the unit takes the turn of
+    // the claim "1001", whose row it writes.
+    const QString key = admissionNo.trimmed();
+    ClaimUnit store(db, key);
     // No row updated means no saved header under this admission number; the throw leaves before
     // the commit.
     if (db.execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET TrackingNumber = ? WHERE IDNum = ?"),
-                   {number, admissionNo.trimmed()}) == 0)
+                   {number, key}) == 0)
         throw EClaimsError(kClaimNotSaved);
     store.commit();
     return number;
